Messages sent shortly before an endpoint stops can be lost even though the network is fine. Work that is already queued when Stop is called may run only after the final step, which on the server disconnects every player, and packets still waiting for a flush may never leave the host. A closing message to the players is exactly what gets dropped. Stopping should first run what was posted before it and flush the result to the network, and only then take the final step. Work posted behind the final step need not run.

Stop posts finalStep with the high-priority argument set to true. RunCommands runs the whole `high` batch before the first command of `normal`, so the final step overtakes ordinary work that was posted earlier. The server passes a step that calls DisconnectAll, and a send that runs after it has no connected player left to reach.

Take a message M that is posted at normal priority, with Stop called right afterwards, before the next pass. Under the present lines `high` holds the final step and `normal` holds M, so the order is the disconnect and then M, and M is lost. With the final step queued at normal priority, `normal` holds M followed by the step, so M runs while the players are still connected.

Ordering alone does not cover the second way to lose a message. Submit can run a command at once and leave its packet inside ENet with flushDue_ set to true, either because flushes are held or because the packet belongs to a burst that the next pass should flush. If Stop comes next, nothing flushes that packet before the final step. When stop_ is already set, Run also breaks out right after RunCommands and never reaches ServiceHost. As far as I know, ENet's immediate disconnect discards a peer's queued packets, so a flush after the step would come too late if DisconnectAll uses that call. The flush therefore has to come before the step.

There is also a race around stop_ itself. Stop posts the step and then sets stop_ from the calling thread. If the service thread runs the step between those two actions, it sees stop_ as false and goes on to OnTick and ServiceHost with its peers already let go. Simply swapping the two actions is no cure, because the thread could then leave before the step is posted. The second RunCommands at the end of Run exists to pick up a step that arrives late.

I solve all of this by posting one closing command at the back of the normal queue. It flushes the host, runs the final step if there is one, flushes again for whatever the step queued, and sets stop_ as its last action. Everything posted before Stop is either in an earlier batch or ahead of this command in the same one. Since stop_ is now set on the service thread inside RunCommands, the check that follows always sees it in the same pass, so no pass can come between the step and the exit, and the second RunCommands is no longer needed.

I considered keeping the high priority and draining the normal queue from inside the step. That would repeat the swap that RunCommands already does and would need care with a batch that has been taken but not yet run. Using the existing queue order is simpler. The separate Wake call in Stop can go as well, because Post wakes the thread itself, unless a wake-up is already pending, in which case that one serves.

Other threads may still post while Stop is waiting in join. Normal work that lands behind the closing command would run after the disconnect, so RunCommands returns as soon as a normal command has set stop_. High-priority work in the same batch still runs ahead of the closing command and is covered by its first flush. In Submit the `!stop_` test becomes more precise: stop_ now changes under the host lock that Submit must own for a direct send, so such a send either happens before the final step or is not made directly at all.

Held flushes need a decision too. A thread may hold flushes when Stop is called and release them only after the thread has ended. The closing command flushes regardless of the hold, because waiting for the release would lose the packets. The remark in Submit that the release does the flushing therefore has to mention Stop as well. When Stop gets an empty finalStep, the closing command still flushes once and sets stop_, so queued sends are treated the same way in that case.

This is no delivery guarantee. The flush hands ENet's queued packets to the socket as far as its send window allows, and nothing waits for acknowledgements or resends afterwards. Lingering until every reliable packet is acknowledged would make Stop slower and would need a time limit, which is a separate decision. Messages whose own timeoutMs has run out are still skipped by the server's send command, as they should be.

A test should connect a client to a server over loopback, send a burst of guaranteed messages and stop the server at once, then expect the client to receive all of them in order before the disconnect. A second case should do the same with flushes held across the stop. A small Endpoint subclass can pin the order directly: post a normal command and a high-priority one, call Stop with a recording step, and expect that step to come last and to run exactly once.

@@ -100,9 +100,21 @@
 
 void Endpoint::Stop(Command finalStep) {
     if (thread_.joinable()) {
-        if (finalStep) Post(std::move(finalStep), true);
-        stop_ = true;
-        Wake();
+        // Posted at the back of the normal queue, so that all work posted before it, of either
+        // priority, runs first. The command sets stop_ itself, on the service thread: set from
+        // here, stop_ could end the thread before the final step is posted, or come so late
+        // that a whole pass follows the step.
+        Post([this, step = std::move(finalStep)] {
+            // The final step may let the peers go along with what they still have queued, so
+            // that is sent first, even while flushes are held.
+            enet_host_flush(host_);
+            if (step) {
+                step();
+                enet_host_flush(host_);  // what the step itself queued
+            }
+            flushDue_ = false;
+            stop_ = true;
+        });
         thread_.join();
     }
     if (wakeFd_ >= 0) {
@@ -131,6 +143,8 @@
 
 void Endpoint::Submit(Command command, bool highPriority, bool flushAtOnce) {
     std::unique_lock host(hostMutex_, std::try_to_lock);
+    // stop_ is set under the host lock, right after the final step: a direct send is made before
+    // that step or not at all.
     if (host.owns_lock() && host_ && !stop_) {
         bool waiting = false;
         {
@@ -149,7 +163,7 @@
                 return;
             }
             flushDue_ = true;
-            if (held) return;  // the release flushes
+            if (held) return;  // the release flushes, or Stop when it comes first
             // The rest of a burst is flushed together by the service thread's next pass, which
             // packs the messages into as few datagrams as fit.
             host.unlock();
@@ -195,7 +209,12 @@
         normal.swap(normal_);
     }
     for (auto& c : high) c();
-    for (auto& c : normal) c();
+    for (auto& c : normal) {
+        c();
+        // That was the closing command of Stop: the peers are gone, so whatever was posted
+        // behind it is dropped.
+        if (stop_) return;
+    }
 }
 
 void Endpoint::ServiceHost() {
@@ -229,7 +248,9 @@
         {
             std::lock_guard host(hostMutex_);
             flushedDirectly_ = false;
-            RunCommands();  // also runs the final step posted by Stop
+            RunCommands();
+            // Set by the closing command that Stop posts, so the final step has run by now and
+            // everything posted before it has run and been flushed.
             if (stop_) break;
             OnTick();
             ServiceHost();
@@ -237,10 +258,6 @@
             OnPassDone();
         }
         WaitForWork();
-    }
-    {
-        std::lock_guard host(hostMutex_);
-        RunCommands();
     }
     t_serving = nullptr;
 }
